When a workbook's styles file has differential formats (dxfs, used for things like conditional formatting), their number formats are read as if they were the cells' custom formats. If one reuses a numFmtId that a cell format refers to, that cell's kind can come out wrong, for example a date read as a plain number. Only the formats in the numFmts list should decide the kinds of the cells.

The loop in `readCellKinds` puts every `<numFmt>` start element into `customKinds`, wherever it stands in the styles file. That is too broad, because a `<dxf>` under `dxfs` may carry a `<numFmt>` of its own. That element describes what a conditional or table format lays over a cell, not the cell's own format. `QHash::insert` replaces the value already stored under a key, so a differential format that comes later with the same `numFmtId` overwrites the kind taken from the real list. As cell formats are looked up only after the whole file is collected, even a `<numFmt>` after `cellXfs` changes the result.

Take a `numFmts` list that defines id 164 as "yyyy-mm-dd", an `<xf>` under `cellXfs` with `numFmtId` 164, and a `<dxf>` whose `<numFmt>` gives 164 the code "0.00". At present the first insert stores `Date`, the second replaces it with `Number`, and the cell format yields `Number`. With the list respected, the second element is passed over and the result is `Date`. A built-in id suffers in the same way: if the cell uses 14 and a `<dxf>` declares 14 with "0%", the lookup finds a custom entry and gives `Number`, although 14 is a built-in date. Once the `<dxf>` is ignored, there is no custom entry for 14 and the cell format is a `Date` again.

The loop already solves the same problem for `<xf>`, which also occurs under `cellStyleXfs`: it counts those elements only while `inCellFormats` is set. I follow that pattern with a second flag for `numFmts`. Keeping the first kind stored for an id would not be enough, since it would still accept the entry for 14, where no earlier one exists. Calling `skipCurrentElement` on `dxfs` would cover the known case, but it names one place to avoid instead of the one place that counts, and a `<numFmt>` nested in some extension element would still get in.

Both flags have to be cleared at the end elements, before the filter that drops every token other than a start element, so the two checks share one branch there. An empty `<numFmts/>` is safe, because `QXmlStreamReader` reports a start and an end for it. The order of the lists still does not matter, because the collecting and the later lookup stay as they are. The opening comment speaks of custom formats without saying where they come from, so it should now name the list.

A test should pin down both examples, with `dxfs` after `cellXfs`, and also a `<dxf>` placed before `numFmts`, so that the flag is shown to start out unset. A file without any `dxfs` should give the same kinds as it does today. The caller in the sheet reader stores the returned vector as `cellKinds`, and neither its length nor its order changes, because one entry is still collected per `<xf>` under `cellXfs`.

@@ -2,7 +2,9 @@
  * Turns xl/styles.xml into one NumberKind per cell format. Custom number formats are classified by
  * the letters of their codes, and built-in ones by their id. Each <xf> under cellXfs is then
  * looked up by its numFmtId. Custom codes and cell formats are both collected before any lookup,
- * so their order in the file does not matter.
+ * so their order in the file does not matter. Custom codes are taken from the numFmts list alone:
+ * differential formats (dxfs) carry <numFmt> elements too, but those say nothing about the cells'
+ * own formats.
  */
 #include "importing/xlsxstyles.h"
 
@@ -81,23 +83,32 @@
     WorkbookXmlReader xml(std::move(styles), u"styles"_s);
     QHash<int, NumberKind> customKinds;
     std::vector<int> formatIds;
+    bool inNumberFormats = false;
     bool inCellFormats = false;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
-        // Checked before the StartElement filter, so that <xf> elements after the cell formats'
-        // list are not counted.
-        if (token == QXmlStreamReader::EndElement && xml.name() == u"cellXfs")
-            inCellFormats = false;
+        // Checked before the StartElement filter, so that <numFmt> and <xf> elements after the end
+        // of their lists are not counted.
+        if (token == QXmlStreamReader::EndElement) {
+            if (xml.name() == u"numFmts")
+                inNumberFormats = false;
+            else if (xml.name() == u"cellXfs")
+                inCellFormats = false;
+        }
         if (token != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
         // A missing or non-numeric numFmtId reads as 0. That maps to Number unless a custom format
         // carries that id.
-        if (xml.name() == u"numFmt")
+        if (xml.name() == u"numFmts")
+            inNumberFormats = true;
+        else if (xml.name() == u"cellXfs")
+            inCellFormats = true;
+        // Differential formats (dxfs) have <numFmt> too, and may give an id that cells use another
+        // code; only the list's own count.
+        else if (xml.name() == u"numFmt" && inNumberFormats)
             customKinds.insert(attributes.value("numFmtId"_L1).toInt(),
                                kindOfFormatCode(attributes.value("formatCode"_L1)));
-        else if (xml.name() == u"cellXfs")
-            inCellFormats = true;
         // Cell styles (cellStyleXfs) have <xf> too; only the cells' own count.
         else if (xml.name() == u"xf" && inCellFormats)
             formatIds.push_back(attributes.value("numFmtId"_L1).toInt());
